Several lens flare tests pass even when the behaviour they describe is broken. The check that an off-screen point leaves the flares in their last place repeats the point that placed them, so a flare that moved anyway would go unnoticed. Only the right edge is tried for off-screen points. The flare-count cases use identical flares, so keeping the wrong ones or reordering them still passes. The centred flare's picture is checked horizontally but not vertically. Make these tests fail when such behaviour breaks, keeping every existing situation covered and leaving the lens flare code alone.

The most serious fault is in ThePointMustLieOnTheScreenEdgesIncluded. It sets ScreenWidth to std::nextafter(sx, 0.0f), calls Update(3.0f, 0.0f, 0.0f), and expects flags to be 0 and flares[0].screenX to equal sx, with the comment "keeps its last place". The flare's last place was already sx, because the preceding update used the same world point. A LensFlare::Update that moved the flares first and only then cleared the flag would write sx over sx. The flag check is sound, but the place check cannot tell keeping from moving.

To give that check meaning, the flare has to stand somewhere else before the rejected update. I move it to (2, 1, 0) while the screen is still narrowed. That point has a smaller x at the same depth as (3, 0, 0), so it projects to the left of sx and stays inside the narrowed width. I record the resulting screenX and screenY as keptX and keptY, and expect keptX to be below sx and keptY to be below sy, so the two places are known to differ. The update to (3, 0, 0) must then clear the flag and leave both coordinates at the recorded values. With the faulty Update described above, the present expectation compares sx with sx and passes, while the new one compares sx with the smaller keptX and fails.

I considered taking the expected place from GlobalPointProjector instead of from the flare. That needs another ASSERT_TRUE, and a fatal failure between narrowing ScreenWidth and restoring it would leave the global wrong for whatever runs next. Reading the flare's own coordinates avoids this, and what matters here is only that they do not change. For the same reason the visibility check on the new starting place is an EXPECT, so the restoring assignment is always reached.

The off-screen check also covers only one side, since the test varies only ScreenWidth. An Update that forgot to compare against zero, or ignored the vertical direction, would satisfy it. With the width restored, I go through four points at x or y of plus or minus 1000, at depth 0 like the visible point. With the eye 10 units away, they should project far past the left, right, top and bottom. Each pass first puts the flare back at (2, 1, 0) and checks that it is visible, so the cleared flag comes from the point under test and not from the previous pass.

I leave the update at (0, 0, -20) as it is. A point straight behind the eye may project onto the screen centre depending on how the projector treats it, and that would have to be checked before any expectation is written for it.

FlareCountsAreCutToWhatFits has a similar blind spot. All twelve entries are copies of one FixtureFlare with position 0.5, so only the count can differ. The header promises that flares are read in file order and that those beyond kMaxFlares are left out. A loader that kept the last ten of twelve would still report 10. I give the entries positions from 1 downwards in steps of 0.25, which floats represent exactly, and compare each kept flare with the entry of the same index. Such a loader would then give flares[0] the position 0.5 where 1 is expected.

That comparison runs up to c.expected rather than up to the loaded flareCount. The largest expected value is 10, which is the size of the flares array, so a wrong count cannot send the loop out of bounds. For the empty case the loop does nothing, and the existing count check still applies.

In the first test, the comment says the picture's corner lies half its size up and left, but only the horizontal half is checked. I add the same expectation for picture.top against ScreenCentreY, and check that the middle flare's screenY is the screen centre. I use picture.top because ScreenImage documents it as the top-left corner's position, so the check does not depend on which vertex comes first. A picture centred horizontally but hung from its top edge would then fail.

@@ -44,6 +44,8 @@
     // Centred: the picture's corner is half its scaled size up and left of the flare's place.
     const float half = 8 * 2.0f * ScreenScale / 2;
     EXPECT_FLOAT_EQ(flare.flares[1].picture.screenVertices[0].x, ScreenCentreX - half);
+    EXPECT_FLOAT_EQ(flare.flares[1].picture.top, ScreenCentreY - half);
+    EXPECT_FLOAT_EQ(flare.flares[1].screenY, ScreenCentreY);
     flare.Release();
     flare.Release();
 }
@@ -61,10 +63,38 @@
     EXPECT_EQ(flare.flags, LensFlare::kVisible);
     EXPECT_FLOAT_EQ(flare.flares[0].screenX, sx);
     ScreenWidth = std::nextafter(sx, 0.0f);   // a fraction inside the point
+    // Another place first, still on the narrowed screen, so that a flare that moves is noticed.
+    flare.Update(2.0f, 1.0f, 0.0f);
+    EXPECT_EQ(flare.flags, LensFlare::kVisible);
+    const float keptX = flare.flares[0].screenX;
+    const float keptY = flare.flares[0].screenY;
+    EXPECT_LT(keptX, sx);
+    EXPECT_LT(keptY, sy);
     flare.Update(3.0f, 0.0f, 0.0f);
     EXPECT_EQ(flare.flags, 0u);
-    EXPECT_FLOAT_EQ(flare.flares[0].screenX, sx);   // keeps its last place
+    EXPECT_FLOAT_EQ(flare.flares[0].screenX, keptX);   // keeps its last place
+    EXPECT_FLOAT_EQ(flare.flares[0].screenY, keptY);
     ScreenWidth = width;
+    // Far past each side of the whole screen, coming from a visible place every time.
+    struct Side {
+        const char* name;
+        float x, y;
+    };
+    const Side kSides[] = {
+        {"left", -1000.0f, 0.0f},
+        {"right", 1000.0f, 0.0f},
+        {"top", 0.0f, 1000.0f},
+        {"bottom", 0.0f, -1000.0f},
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        flare.Update(2.0f, 1.0f, 0.0f);
+        EXPECT_EQ(flare.flags, LensFlare::kVisible);
+        flare.Update(side.x, side.y, 0.0f);
+        EXPECT_EQ(flare.flags, 0u);
+        EXPECT_FLOAT_EQ(flare.flares[0].screenX, keptX);
+        EXPECT_FLOAT_EQ(flare.flares[0].screenY, keptY);
+    }
     flare.Update(0.0f, 0.0f, -20.0f);   // behind the eye
     Frame([&] { flare.Draw(); });
     flare.Release();
@@ -72,6 +102,10 @@
 
 TEST_F(LensFlareTest, FlareCountsAreCutToWhatFits) {
     std::vector<FixtureFlare> twelve(12, FixtureFlare{0.5f, 1.0f, 1, 1, 1, 1, "Data\\flares\\glow.bmp"});
+    // A position of its own for each, to tell which flares were kept.
+    for (size_t i = 0; i < twelve.size(); ++i) {
+        twelve[i].position = 1.0f - 0.25f * static_cast<float>(i);
+    }
     struct Case {
         const char* name;
         int announced;
@@ -91,6 +125,10 @@
         flare.Init();
         flare.Load("Data/Lens Flares\\f.vlf");
         EXPECT_EQ(flare.flareCount, c.expected);
+        // The flares kept are the first ones of the file, in its order.
+        for (size_t i = 0; i < c.expected; ++i) {
+            EXPECT_FLOAT_EQ(flare.flares[i].position, twelve[i].position) << "flare " << i;
+        }
         flare.Release();
     }
     LensFlare missing;
